With cursor mode 1, UnLha leaves the hourglass up when an exception cuts a command short after the cursor has been changed. The cursor that was there before should come back however the command ends, so that the program does not look busy after a failed call.

With g_cursor_mode at 1 and a command that is not lazy, UnLha calls SetCursor(wait) and keeps the result in the local `previous`. The cursor goes back through a plain statement after the line that calls take_cut's result or run_command. If anything between those two points throws, that statement is skipped and `previous` is lost. run_command turns lha::Error into a code, so the likely cause is something like std::bad_alloc, which UnLha probably catches further down and reports as an internal error.

The damage can outlast the failed call. Suppose the arrow is up and a listing command throws: the hourglass stays. If nothing else resets the cursor and the next listing succeeds, SetCursor(wait) returns `wait`, so `previous != wait` is false and the hourglass stays again, because the code takes it for one the program put up itself. With the new lines the first call puts the arrow back during unwinding, and the second call finds the arrow and restores it as usual.

I tie the restore to a scope with a small class, ScopedCursor, whose destructor applies the same comparison as today. The alternative is a second restore in an exception handler, but that means moving `previous` and `wait` out to a wider scope and keeping two copies of the rule in step. A std::optional holds the object, so in mode 0, or for a lazy command, no cursor call is made here, just as now. The class is not copyable, since a copy would restore twice.

On the ordinary path the cursor comes back slightly later, when the scope ends and not straight after the command; the work in between is short, so I accept that. A test should set mode 1, put up the arrow, force an exception inside the command and check that GetCursor gives the arrow afterwards. It should also check that an hourglass already up before the call is still up after it, and that mode 0 leaves the cursor alone.

@@ -120,6 +120,21 @@
   }
 }
 
+// Puts a cursor up for as long as it lives. The one before it comes back at
+// the end, also when an exception ends the scope, unless it was the same one.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(HCURSOR cursor) : shown_(cursor), previous_(SetCursor(cursor)) {}
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+  ~ScopedCursor() {
+    if (previous_ != shown_) SetCursor(previous_);
+  }
+
+ private:
+  HCURSOR shown_, previous_;
+};
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -149,14 +164,14 @@
     // already (the program shows it over a whole run of commands).
     static const HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
     const bool lazy = g_cursor_mode == 1 && reports_progress(command);
-    HCURSOR previous = g_cursor_mode == 1 && !lazy ? SetCursor(wait) : wait;
+    std::optional<ScopedCursor> busy;
+    if (g_cursor_mode == 1 && !lazy) busy.emplace(wait);
     std::optional<lha::CommandOutput> kept = take_cut(command);
     lha::CommandContext ctx;
     ctx.io_charset = lha::Charset::kCp932;
     ctx.make_progress = [lazy] { return lha::make_progress_window(g_instance, lazy ? wait : nullptr); };
     ctx.keeper = &g_keeper;
     lha::CommandOutput out = kept ? std::move(*kept) : lha::run_command(command, ctx);
-    if (previous != wait) SetCursor(previous);
     code = out.code;
     g_needed = static_cast<DWORD>(out.text.size() + 1);
     bool whole = false;
